The good clip that these validator tests start from is always encoded with float32 channels. A clip that really stores smallest-three rotations or half-precision values is therefore never shown to be accepted. The test for codecs the sampler skips changes only the rotation, float and root rotation bytes, and looks only at the validator's answer. Please cover acceptance for every combination of channel codecs the encoder can write, and for all six codec bytes set to skipped codecs. An accepted clip should trace no error and yield an animation holding the same bytes. Otherwise a validator that wrongly refuses compressed clips goes unnoticed.

GoodBlob takes no arguments and builds its own EncodeOptions, in which it sets the block length and the kept frames. The codec fields of that struct default to 0, which the encoder's header documents as float32 for rotation, scale, translation and float. Every clip that GoodBlob returns therefore holds full-width values in all four channels. The encoder can also write smallest-three rotations and halves for the other three channels, but GoodBlob gives a test no way to ask for them.

That matters because the space a section needs depends on the codec. A float32 rotation takes 16 bytes and a smallest-three one takes 6, while a float32 scale takes 12 bytes and a half one takes 6. Suppose the validator demanded the float32 size whatever the codec byte said. It would still accept the clip from GoodBlob, yet it would probably refuse a genuine half clip because its sections look too small. That is a refusal of good data, and it needs a test that starts from good data of that kind.

AcceptsCodecsTheSamplerSkips does set other codec bytes, but it does not fill this gap. It writes them over float32 data, and it picks values that the sampler is expected to skip. It also leaves the scale, translation and root translation bytes at what the encoder wrote. Finally, it asks only whether ValidateCompressedClip returns true, so an error line traced next to a true result would pass, and so would a Create that returns null for the same bytes.

I let GoodBlob take the EncodeOptions as a parameter with a default. Calls without an argument still get the same clip, because the function goes on setting blockFrames to 32 and keeping the even frames itself. The alternative is a second function that builds the half and smallest-three clips, but it would repeat the shape, the block length and the kept frames, and the two could drift apart. Patching the codec bytes of a float32 clip is no substitute either, because the stored sections would keep their float32 sizes and the clip would not be one that the encoder produces.

The acceptance checks go into one helper, ExpectAccepted, which both acceptance tests use. It takes its own copy of the bytes and shrinks it, so a read past the clip's end has a chance of being caught under the sanitizers. It expects validation to succeed and puts the first traced line into the failure message, since that line names the check that refused the clip. It then creates the animation, expects no error line from either call, and compares the animation's bytes with the input. I compare only bytes.size() bytes, because the animation's own copy is followed by zeros that are not part of the clip.

There are two codecs for each of the four channels, which gives 16 combinations, so I run all of them. With bits equal to 0 every channel is float32, which is the only encoding GoodBlob produces today. With bits equal to 15 the rotation codec is 2 and the other three are 1, a clip that GoodBlob cannot produce at present. Before validation, the test reads the four codecs back through ClipHeaderView. Otherwise an encoder that ignored its options would hand over 16 float32 clips and the test would prove nothing. An empty blob has to stop the test first, because the header view would read from it.

For the skipped codecs I keep the present combination of three bytes as its own step, so nothing that is checked now is lost. After that step, scale gets kACT_Smallest3_48, and translation and root translation get kACT_Bitpacked. The clip is then checked again with all six bytes changed. I stay with values from CompressionType and do not use arbitrary bytes, because the enumeration is what the format defines.

I do not expect particular section sizes or message texts in the accepted cases. The promise to pin down is that good clips pass quietly and arrive intact in the animation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "animation/clip_fixtures.h"
@@ -30,12 +31,12 @@
 void SetF(std::vector<uint8_t>& b, size_t at, float v) { StoreLE(&b[at], v); }
 
 // A clip with every channel, both roots, constant and animated tracks and
-// three blocks with keys.
-std::vector<uint8_t> GoodBlob() {
+// three blocks with keys. The caller may choose the channel codecs in options
+// (float32 by default); the block length and the kept frames are set here.
+std::vector<uint8_t> GoodBlob(animclip::EncodeOptions options = {}) {
     test::ClipShape shape;
     shape.rootRotation = true;
     shape.rootTranslation = true;
-    animclip::EncodeOptions options;
     options.blockFrames = 32;
     // Marks the even frames 0, 2, 4 and so on to be kept. The clip needs real keys and masks,
     // because the cases that set a section's size to 0 are only wrong if that section has
@@ -57,6 +58,20 @@
     // Layout's fields must be made here as well.
     return {size_t(v.BlockTable() - b.data()), size_t(v.FrameTable() - b.data()), v.BlockOffset(0), v.BlockOffset(1),
             v.BlockOffset(v.BlockEntries() - 1)};
+}
+
+// Expects the clip to pass without an error line and to arrive unchanged in the animation made of
+// it. The copy is cut to its exact size, so a read past it fails under the sanitizers.
+void ExpectAccepted(std::vector<uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    bytes.shrink_to_fit();
+    test::TraceCapture trace;
+    EXPECT_TRUE(ValidateCompressedClip(bytes.data(), bytes.size()))
+        << (trace.Lines().empty() ? "" : trace.Lines()[0].text);
+    const auto clip = CompressedSkeletalAnimation::Create(bytes.data(), bytes.size());
+    EXPECT_EQ(trace.ErrorCount(), 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(test::SameBits(clip->Data(), bytes.data(), bytes.size()));
 }
 
 // One field at a time over every check; each variant sits in a buffer of
@@ -153,7 +168,33 @@
     bytes[kRotationCodec] = Anim::kACT_Bitpacked;
     bytes[kFloatCodec] = Anim::kACT_Smallest3_48;
     bytes[kRootRotationCodec] = 1;
-    EXPECT_TRUE(ValidateCompressedClip(bytes.data(), bytes.size()));
+    ExpectAccepted(bytes, "rotation, float and root rotation skipped");
+    // The other three on top, so that no codec byte is left as the encoder wrote it.
+    bytes[kScaleCodec] = Anim::kACT_Smallest3_48;
+    bytes[kTranslationCodec] = Anim::kACT_Bitpacked;
+    bytes[kRootTranslationCodec] = Anim::kACT_Bitpacked;
+    ExpectAccepted(bytes, "all six codecs skipped");
+}
+
+// Real smallest-three and half data, whose entries are smaller than the float32 ones: each bit
+// chooses the codec of one channel.
+TEST(ValidateCompressedClip, AcceptsEveryCodecTheEncoderWrites) {
+    for (int bits = 0; bits < 16; ++bits) {
+        animclip::EncodeOptions options;
+        options.rotationCodec = (bits & 1) ? Anim::kACT_Smallest3_48 : Anim::kACT_None;
+        options.scaleCodec = (bits & 2) ? Anim::kACT_Half : Anim::kACT_None;
+        options.translationCodec = (bits & 4) ? Anim::kACT_Half : Anim::kACT_None;
+        options.floatCodec = (bits & 8) ? Anim::kACT_Half : Anim::kACT_None;
+        const std::vector<uint8_t> bytes = GoodBlob(options);
+        ASSERT_FALSE(bytes.empty()) << bits;
+        // Without these a clip that ignored the options would pass as float32.
+        const ClipHeaderView v{bytes.data()};
+        EXPECT_EQ(v.Codec(kChannelRotation), options.rotationCodec) << bits;
+        EXPECT_EQ(v.Codec(kChannelScale), options.scaleCodec) << bits;
+        EXPECT_EQ(v.Codec(kChannelTranslation), options.translationCodec) << bits;
+        EXPECT_EQ(v.Codec(kChannelFloat), options.floatCodec) << bits;
+        ExpectAccepted(bytes, "codec combination " + std::to_string(bits));
+    }
 }
 
 TEST(ValidateCompressedClip, CodecNamesAreRegistered) {
